Reading kvstage.stg while another run rewrites it in place can return a mix of old and new content. The mix is reported as a good read and remembered as the file's content, so marks can be wrong or missing. When the file's size or modification time changes during a read, it should be read again, a small fixed number of times. If it is still changing after that, the last bytes should be returned as today but not remembered. Also, a read that cannot open the file should forget the file an earlier read found, so that `unchangedsinceread` then answers false.

`StageFile::read` takes one `struct stat` from `openregular`, sizes a buffer from `st_size`, and calls `::read` until it returns 0 or an error. When `error` is 0 it copies the bytes into `lastread_` and stores the `stat` from the opening in `readstat_`. Nothing looks at the file again after the last `::read`. A return of 0 proves only that the end was reached, not that all the bytes come from one state of the file.

That matters because a save does not always swap in a new file. `replacefile` normally stages the content and renames it, and then an open descriptor keeps the old file whole. Where staging fails, or the directory has no write permission bit, it rewrites the existing file in place. A second run that reads at that moment is reading the same inode that is being written.

Here is an example. The file has two lines for LEVEL1.DAT and LEVEL2.DAT, 13 bytes each, and the closing "!", so 27 bytes. The present code makes a buffer of 28 bytes, and the first `::read` returns 27. Now another run rewrites the file in place with three levels, which is 40 bytes. The second `::read` fills the one free byte, the buffer doubles to 56, and the third `::read` returns the remaining 12.

The result is 40 bytes that were never the file's content: 27 old ones followed by 13 new ones. The old "!" still stands at offset 26, and `kEndMark` ends the entries, so the third level's mark is lost and the first two levels have their old marks. `error` is 0, so the caller is told that the read is good, and `lastread_` holds the mix.

`unchangedsinceread` softens this a little, because `readstat_` comes from before the reading and so no longer matches the file. That only helps at the time of a save. The marks taken from the returned bytes are already in use by then, and `lastread_` probably still goes to a later write as the known old content. The read itself is the right place to notice the change.

I want the read to look at the file again with `fstat` once it reaches the end, and to compare device, inode, size and modification time with the previous look. If they agree, the reading is settled. If not, the new look becomes the reference, the descriptor goes back to offset 0 and the file is read again. In the example the second look finds 40 bytes instead of 27, so the next buffer has 41 bytes and the second reading returns the 40 new bytes, all three levels included.

Taking the directory lock around the read is the obvious alternative, and `exclusive` already exists for saves. But a save probably reads the file inside its own `exclusive` call, and a second lock taken through another descriptor would then wait for the first one until the wait runs out. It would also make start-up wait for other runs, for up to two seconds. The lock is not certain either, since the work goes on without it where the file system refuses it. Comparing two `stat` results costs one system call in the usual case and cannot block on another run.

The repetition needs a bound, because a file that is written without pause would otherwise hold up the reader for ever. I settle on four readings in all, without a delay between them, since the file is small and a rewrite is probably short. If the fourth reading is still disturbed, or the descriptor cannot be rewound, the last bytes go to the caller without an error, as they do now. Turning that case into a failure would be a larger change, because a file that is not read in full is never written back, and a busy file would then block a save that works today.

What must change in that case is what is remembered. `lastread_` and `readstat_` are to be set only after a settled reading. An empty `lastread_` means that the content is not known, which `replacefile` allows for its `was` argument. An empty `readstat_` makes `unchangedsinceread` return false, which is right for a file that was changing a moment ago.

The same lines have a second fault in what they remember. `lastread_` is reset on entry, but `readstat_` is reset only after `openregular` succeeds. Suppose one read finds the file, the file is moved away, the next read finds none, and the file is then moved back. The path again has the same device, inode, size and modification time, so `unchangedsinceread` returns true, although the last read found no file. Its contract says false there. Resetting both members on entry makes it return false.

The errors keep their meaning. A read error, or EFBIG for a file over `kStageFileMax`, ends the work at once and returns the part read up to there, without another attempt. The extra one-byte read at exactly `kStageFileMax` stays. Running out of memory still gives ENOMEM with the bytes read so far. On a repeated reading I resize the buffer before I set the length back to 0, so if that resize fails, the whole earlier reading is still returned along with ENOMEM.

For the structure, I move the descriptor, its `stat`, the buffer and the length into a small local class, `FileReading`, whose destructor closes the descriptor. With the repetition added to the present loop, `read` would have four nested levels inside a `try`, which is hard to follow. As a class, one function does a single reading, another decides whether to repeat it, and `StageFile::read` only opens the file and decides what to remember. The field comparison in `unchangedsinceread` becomes `sameversion`, so both places use the same rule for an unchanged file.

The check is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step look the same to it, and so does a file that stands half rewritten for the whole duration of a reading. I accept that: `unchangedsinceread` already relies on these same fields, and comparing the contents of two readings would double the work of every start for little gain.

A test for the second fault is simple: read the file, rename it away, read again, rename it back, and expect `unchangedsinceread` to be false. The repeated reading needs a change at a known moment, so a test would have to interpose `::read` and grow the file from 27 to 40 bytes after the first call. It should expect exactly the 40 new bytes, no failure, and `unchangedsinceread` true. A variant that changes the file during every reading should expect the call to return without a failure and `unchangedsinceread` to be false. The present cases for missing, oversized and unreadable files should pass as they stand.

@@ -25,6 +25,10 @@
 
 constexpr char kEndMark = '!';
 constexpr char kDosEof = 0x1A;
+
+// How many times at most a file that changes while it is read is read: where
+// another run's save cannot stage a new file, it writes over this one in place.
+constexpr int kReadTries = 4;
 
 constexpr bool iswhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -72,6 +76,99 @@
   }
   return firstline || !iswhite(c);  // later lines skip white space before the mark
 }
+
+// Whether two looks found the same file in the same state, as far as its size
+// and time of change tell.
+bool sameversion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An open stage mark file and what reading it gave; the file is closed when
+// this goes.
+class FileReading {
+ public:
+  // fd: open at the file's start; st: the file as it was found then.
+  FileReading(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+  ~FileReading() { ::close(fd_); }
+
+  // Reads the file to its end, and again from its start while it changes
+  // meanwhile, kReadTries times at most. The errno that stopped it, or 0.
+  int readall() {
+    try {
+      for (int tries = 1;; ++tries) {
+        if (const int error = readonce()) return error;
+        settled_ = lookagain();
+        if (settled_ || tries == kReadTries || !restart()) return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      // What was read so far still gives its marks.
+      bytes_.resize(std::min(length_, bytes_.size()));
+      return ENOMEM;
+    }
+  }
+
+  // Whether the file stayed as it was during the last reading, so that the
+  // bytes are what it held at one time.
+  bool settled() const { return settled_; }
+  // The file as the last look found it.
+  const struct stat& found() const { return st_; }
+  const std::string& bytes() const { return bytes_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // One reading from where fd_ stands to the end; the errno that stopped it,
+  // or 0. bytes_ is then what it read.
+  int readonce() {
+    // Room for the whole file and one byte more, to see its end in one read.
+    // Made before length_ starts again: without memory for it the reading
+    // before this one is kept.
+    bytes_.resize(
+        std::min(static_cast<size_t>(std::max<off_t>(st_.st_size, 0)) + 1, kStageFileMax));
+    length_ = 0;
+    for (;;) {
+      if (length_ == bytes_.size()) {
+        if (length_ == kStageFileMax) {
+          char more = 0;
+          const ssize_t n = retryeintr([&] { return ::read(fd_, &more, 1); });
+          return n > 0 ? EFBIG : n < 0 ? errno : 0;
+        }
+        bytes_.resize(std::min(2 * bytes_.size(), kStageFileMax));
+      }
+      const ssize_t n = retryeintr(
+          [&] { return ::read(fd_, bytes_.data() + length_, bytes_.size() - length_); });
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        bytes_.resize(length_);
+        return error;
+      }
+      length_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Looks at the file again: whether it is still as the look before found it.
+  // The next reading is held against this look.
+  bool lookagain() {
+    struct stat now {};
+    if (retryeintr([&] { return ::fstat(fd_, &now); }) != 0) {
+      return false;
+    }
+    const bool same = sameversion(now, st_);
+    st_ = now;
+    return same;
+  }
+
+  // Goes back to the file's start.
+  bool restart() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  int fd_;
+  struct stat st_;
+  std::string bytes_;
+  size_t length_ = 0;  // how many of bytes_ were read
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -170,49 +267,28 @@
 }
 
 StageRead StageFile::read() {
-  int error = 0;
+  // Whatever this read finds, nothing of an earlier one is kept.
   lastread_.reset();
+  readstat_.reset();
   struct stat st {};
   const int fd = openregular(AT_FDCWD, path_.c_str(), O_RDONLY, links_ == Links::follow, &st);
   if (fd < 0) {
     const bool none = errno == ENOENT || (errno == ELOOP && links_ == Links::refuse);
     return StageRead{std::nullopt, Failure{none ? 0 : errno, SaveStep::read}};
   }
-  readstat_.reset();
-  std::string bytes;
-  size_t length = 0;
-  try {
-    // Room for the whole file and one byte more, to see its end in one read.
-    bytes.resize(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, kStageFileMax));
-    for (;;) {
-      if (length == bytes.size()) {
-        if (length == kStageFileMax) {
-          char more = 0;
-          const ssize_t n = retryeintr([&] { return ::read(fd, &more, 1); });
-          error = n > 0 ? EFBIG : n < 0 ? errno : 0;
-          break;
-        }
-        bytes.resize(std::min(2 * bytes.size(), kStageFileMax));
-      }
-      const ssize_t n =
-          retryeintr([&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
-      if (n <= 0) {
-        error = n < 0 ? errno : 0;
-        break;
-      }
-      length += static_cast<size_t>(n);
-    }
-    bytes.resize(length);
-    if (error == 0) {
-      lastread_ = bytes;
-      readstat_ = st;
-    }
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;  // what was read so far still gives its marks
-    bytes.resize(std::min(length, bytes.size()));
-  }
-  ::close(fd);
-  return StageRead{std::move(bytes), Failure{error, SaveStep::read}};
+  FileReading file(fd, st);
+  int error = file.readall();
+  // A file that never stopped changing still gives its marks, but what was
+  // read may be a mix: it is not remembered as the file's content.
+  if (error == 0 && file.settled()) {
+    try {
+      lastread_ = file.bytes();
+      readstat_ = file.found();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;  // the bytes themselves are there, and still returned
+    }
+  }
+  return StageRead{file.take(), Failure{error, SaveStep::read}};
 }
 
 bool StageFile::unchangedsinceread() {
@@ -224,9 +300,7 @@
   if (retryeintr([&] { return look(path_.c_str(), &now); }) != 0) {
     return false;
   }
-  const struct stat& was = *readstat_;
-  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
-         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+  return sameversion(now, *readstat_);
 }
 
 Failure StageFile::write(std::string_view bytes) {
